Some find dialog tests pass even when the dialog gets the search wrong. With match case off, finding "A" is judged by a position of 0, which is where the caret stands anyway. The line break test never looks at its first hit, and a reset search is judged by the button's caption alone. Find and Change also need a test that follows the active window, as Change All has. These tests should fail when the wrong text is selected, when a search goes on instead of restarting, or when Find or Change acts on an inactive document.

The weakest check is in MatchCaseAndWholeWord. It searches "a cat concat" for "A" with chkCase set, expects one message, clears chkCase, clicks again and expects box->SelStart() to be 0. The hit it hopes for is indeed the "a" at 0. But the caret of the freshly opened document also stands at 0, so the position says nothing about whether anything was found.

Suppose chkCase were ignored once it is cleared, so that the second click missed as well. FindDialog selects the text only on a hit, so after a miss the selection is probably still empty at 0, and the check on SelStart() passes. The miss would show a second message, but messages.Clear() runs a few lines later, before anyone counts again. The one piece of evidence is thrown away.

PositionsCountALineBreakOnce has a different blind spot. It opens "ab\r\ncd\r\nb", clicks cmdFind twice and looks only at the end, where it expects "b" at 6. If the first click skipped the "b" at 1 and landed on 6, the second click would run out of hits. The selection would probably stay where it was, and both final checks would hold although the search had lost a hit.

AFirstMissSaysSoAndTypingResetsTheSearch claims in its comment that editing the find text ends the running search, but it checks only that the caption goes back to "&Find". The search itself is never run again. The header describes that caption as the dialog's only state, so the two should agree, yet the behaviour a user depends on is where the next click starts. That is what the test ought to observe.

What these tests lack is one notion of a hit: the right text, at the right position, with the right length. I want it as a small predicate in the fixture, Hit, which takes the box, the position and the text. Adding a SelLength() line after each SelStart() line would also close the first gap. However, it would leave every test to remember all the parts, and forgetting one is how the gap arose.

Hit returns a ::testing::AssertionResult instead of holding EXPECT lines itself. A failure is then reported at the line of the test that asked, and the message names the selected text and its position beside the expected ones. It takes the box as a parameter because one of the cases has two documents, and the fixture's own box is only the first of them.

A miss needs the same care. Counting one message does not tell which message it was, and the dialog has two for Find: one naming the text it looked for, and "Find/Change Complete!" for a search that runs out after a hit. A second predicate, OnlyMessage, asks for exactly one message with a given text and with findTitle. If it fails, it lists whatever was shown.

With these, MatchCaseAndWholeWord first states its precondition, that SelStart() is 0 before any search. The miss on "A" must then give the message that names "A", and the messages are cleared straight away. The click with chkCase off must select "a" at 0 and show no message. In the faulty case described above, the selection is empty rather than "a", so Hit fails where the position check passes.

The whole-word half gets the same treatment and a counterpart. With chkWhole set, the first click selects "cat" at 2 and the second reports completion, because the "cat" at 9 is inside "concat". That alone would also hold if the search could not reach 9 for some other reason. Clearing chkWhole and clicking twice must therefore select "cat" at 2 and then at 9. The completed search starts again from the top, so two clicks are enough.

For the line breaks I check each click. The first must select "b" at 1, the second "b" at 6, and no message may have appeared by then. The positions follow from the string: a break takes one position, so "ab", a break, "cd" and another break fill 0 to 5. Under the faulty run where the first click lands on 6, the check at 1 now fails at once.

For the reset search, "banana" gives a useful pair of numbers. After the hit on "n" at 2, the find text becomes "na". A search that starts afresh selects "na" at 2, while one that goes on behind the old hit starts at 3 and selects "na" at 4. The present check sees "&Find" in both cases, but the new one accepts only 2. I also clear the message of the first miss beforehand, so that an empty list at the end covers both of these searches.

ChangeReplacesTheHitAndSelectsTheReplacement ends with a position of 10 for the second "one". I turn that into a full hit and then click cmdChange once more, which should give "three two three" with the new "three" selected at 10. This pins a replacement that does not begin at position 0, where a wrong offset would be easy to miss.

The last gap concerns which document a click works on. The test that switches between two documents ends with a click on cmdChangeAll after ActivateDocument(window), and Find and Change deserve the same check. In the new case the second document holds "second a": Find must select its "a" at 7 and leave nothing selected in the first, and Change must write "second b" while the first keeps "first a". After switching back I set the find text to "first", because a new find text starts a new search. That keeps the case from depending on how a running search carries over between windows, which I would rather not fix by a test here. Find then selects "first" at 0, and Change gives "b a".

None of this asks the dialog for anything new. The expected messages are worded as other find tests in the program already word them, and each position can be counted from the strings. The one assumption I lean on is that Find leaves cmdChange enabled for the window it has just searched. That follows from the selection and the change text both being there, and the single-document Change test needs the same thing. Where I replace an old check, the new one demands at least as much: Hit includes the position, and OnlyMessage includes the count of one.

@@ -38,6 +38,25 @@
     // The title of the find messages, and of Change All's (no full stop).
     const QString findTitle = AppTitle + " Find/Change.";
     const QString changeTitle = AppTitle + " Find/Change";
+    // Whether the selection of the box is `text` at `first`, as a hit leaves it. The position alone
+    // does not tell a hit from a miss, because a caret with nothing selected has one too.
+    static ::testing::AssertionResult Hit(const RichTextBox *in, int first, const QString &text) {
+        if (in->SelStart() == first && in->SelLength() == text.size() && in->SelText() == text)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "selected is \"" << in->SelText().toStdString() << "\" at " << in->SelStart()
+               << ", not \"" << text.toStdString() << "\" at " << first;
+    }
+    // Whether exactly one message was shown since the last Clear(), a find message with this text.
+    ::testing::AssertionResult OnlyMessage(const QString &text) const {
+        if (messages.calls.size() == 1 && messages.calls[0].text == text &&
+            messages.calls[0].title == findTitle)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "messages shown:";
+        for (const MessageCall &call : messages.calls)
+            result << " [" << call.title.toStdString() << "] " << call.text.toStdString();
+        return result;
+    }
 };
 
 TEST_F(FindChange, OpensWithTheSelectionAndStaysOnTopWithoutBlocking) {
@@ -107,46 +126,68 @@
     EXPECT_EQ(messages.calls[0].text, "Could not find \"xyz\" in the current document.");
     EXPECT_EQ(messages.calls[0].title, findTitle);
 
+    messages.Clear();
     dialog->txtFind()->setText("n");
     dialog->cmdFind()->click();
+    EXPECT_TRUE(Hit(box, 2, "n"));
     EXPECT_EQ(dialog->cmdFind()->text(), "&Find Next");
     // Editing the find text after a hit ends the running search, and the button's caption shows
     // it.
     dialog->txtFind()->setText("na");
     EXPECT_EQ(dialog->cmdFind()->text(), "&Find");
+    // The next click starts from the top of "banana" and finds the "na" at 2. A search that went on
+    // behind the "n" would stop at 4.
+    dialog->cmdFind()->click();
+    EXPECT_TRUE(Hit(box, 2, "na"));
+    EXPECT_TRUE(messages.calls.isEmpty());
 }
 
 TEST_F(FindChange, MatchCaseAndWholeWord) {
     FindDialog *dialog = Open("a cat concat");
+    // The caret is at 0 before any search, so that position alone is no sign of a hit below.
+    ASSERT_EQ(box->SelStart(), 0);
     dialog->txtFind()->setText("A");
     dialog->chkCase()->setChecked(true);
     dialog->cmdFind()->click();
-    EXPECT_EQ(messages.calls.size(), 1); // "A" does not find "a"
+    // "A" does not find "a".
+    EXPECT_TRUE(OnlyMessage("Could not find \"A\" in the current document."));
+    messages.Clear();
     // Only the case option changes between the two clicks; the same "A" now finds the "a" at 0.
     dialog->chkCase()->setChecked(false);
     dialog->cmdFind()->click();
-    EXPECT_EQ(box->SelStart(), 0);
+    EXPECT_TRUE(Hit(box, 0, "a"));
 
     dialog->txtFind()->setText("cat");
     dialog->chkWhole()->setChecked(true);
     dialog->cmdFind()->click();
-    EXPECT_EQ(box->SelStart(), 2);
-    // The miss on "A" left a message behind, and the check below has to count only the one caused
-    // by the next click. That click passes the "cat" inside "concat" at 9.
+    EXPECT_TRUE(Hit(box, 2, "cat"));
+    EXPECT_TRUE(messages.calls.isEmpty());
+    // The next click passes the "cat" inside "concat" at 9, which is no whole word. The search has
+    // had a hit by then, so it ends as complete.
+    dialog->cmdFind()->click();
+    EXPECT_TRUE(OnlyMessage("Find/Change Complete!"));
     messages.Clear();
-    dialog->cmdFind()->click();
-    EXPECT_EQ(messages.calls.size(), 1); // "concat" is no whole word
+    // Without the option the search, back at the top, reaches the one at 9 too.
+    dialog->chkWhole()->setChecked(false);
+    for (int expected : {2, 9}) {
+        dialog->cmdFind()->click();
+        EXPECT_TRUE(Hit(box, expected, "cat"));
+    }
+    EXPECT_TRUE(messages.calls.isEmpty());
 }
 
 TEST_F(FindChange, PositionsCountALineBreakOnce) {
     FindDialog *dialog = Open("ab\r\ncd\r\nb");
     dialog->txtFind()->setText("b");
     dialog->cmdFind()->click();
+    // Checked on its own: if this "b" were skipped, the first click would already be at the last
+    // one and the second would only run out of hits.
+    EXPECT_TRUE(Hit(box, 1, "b"));
     dialog->cmdFind()->click();
     // A line break takes one position although Text() gives it as two characters: a0 b1 break2 c3
     // d4 break5 b6. In the string passed to Open the last "b" is at index 8.
-    EXPECT_EQ(box->SelStart(), 6);
-    EXPECT_EQ(box->SelText(), "b");
+    EXPECT_TRUE(Hit(box, 6, "b"));
+    EXPECT_TRUE(messages.calls.isEmpty());
 }
 
 TEST_F(FindChange, ChangeReplacesTheHitAndSelectsTheReplacement) {
@@ -162,7 +203,11 @@
     dialog->cmdFind()->click(); // "&Find Next" goes on after the replacement
     // The second "one" stood at 8 and has moved by the two letters "three" is longer. Going on
     // from the replacement's end finds it at 10.
-    EXPECT_EQ(box->SelStart(), 10);
+    EXPECT_TRUE(Hit(box, 10, "one"));
+    // A hit away from the start of the text is changed in its own place.
+    dialog->cmdChange()->click();
+    EXPECT_EQ(box->Text(), "three two three");
+    EXPECT_TRUE(Hit(box, 10, "three"));
 }
 
 TEST_F(FindChange, ChangeWritesTheReplacementInBlack) {
@@ -425,6 +470,30 @@
     EXPECT_EQ(box->Text(), "first b");
 }
 
+TEST_F(FindChange, FindAndChangeActOnTheActiveWindowToo) {
+    FindDialog *dialog = Open("first a");
+    DocumentWindow *second = NewDocument();
+    RichTextBox *secondBox = second->txtHtml();
+    secondBox->SetText("second a");
+    dialog->txtFind()->setText("a");
+    dialog->txtChange()->setText("b");
+    // Both documents hold an "a"; only the one in the active window may be selected and changed.
+    dialog->cmdFind()->click();
+    EXPECT_TRUE(Hit(secondBox, 7, "a"));
+    EXPECT_EQ(box->SelLength(), 0);
+    dialog->cmdChange()->click();
+    EXPECT_EQ(secondBox->Text(), "second b");
+    EXPECT_EQ(box->Text(), "first a");
+    // Back in the first window, a new find text starts a new search there.
+    ActivateDocument(window);
+    dialog->txtFind()->setText("first");
+    dialog->cmdFind()->click();
+    EXPECT_TRUE(Hit(box, 0, "first"));
+    dialog->cmdChange()->click();
+    EXPECT_EQ(box->Text(), "b a");
+    EXPECT_EQ(secondBox->Text(), "second b");
+}
+
 TEST_F(FindChange, EnterInATextBoxClosesTheDialog) {
     for (bool inChange : {false, true}) {
         FindDialog *dialog = Open("abc");
